When a failure text read from the module sources has no line in natif.txt, or is badly translated in one of the five tables, the test reports the text but not where it comes from. These texts are joined from pieces, with "{}" in place of each value, so searching the sources for "lecture de {} : {}" finds nothing. Those failures should name the source file and the line where the expression starts. The reading of failure texts should also have its own test on a small source, covering the texts it keeps and the expressions it leaves out.

`erreurs_des_sources` returns a `std::vector<std::string>`, and its last step pushes only `texte`. At that moment the function still has `chemin`, the whole source in `s`, and the offset `i` where the expression starts, but it drops all three. The test then gathers the texts of many files, from `app/coquille/modele.cpp` onwards, into one flat vector. By the time a check fails, nothing connects a text to its module any more.

The messages show the effect. The first loop prints "no line of natif.txt fits: " followed by the text. In the loop over the languages, the check for an untranslated text adds only the language code and ": untranslated", and gtest prints the two compared strings. Someone who reads such a failure knows which text is wrong but has to guess which of the listed files builds it.

A plain search is a poor substitute, because the text is a reconstruction. An expression such as `Erreur{"lecture de " + chemin.string() + " : " + e.message()}` is read as "lecture de {} : {}", and that string does not occur in the module. The person has to cut the text back into plausible pieces and search for those, and a short piece like "lecture de " may well match in several places.

For that expression on line 3 of a file, the present code stores the string "lecture de {} : {}" and nothing else. If natif.txt had no fitting line, the message would end with that string. With the new code the element also holds an `origine` made of the path, a colon and 3, and the message starts with it. Many editors and terminals can open that form directly.

I want the place to travel with the text, so the reader returns a small struct, `TexteLu`, with `texte` and `origine`. A separate map from text to place would be an alternative, but the same text can be built in two places and a map would keep only one of them. Printing the file name in the gathering loop would not help either, since the comparisons run later, once all the files are merged.

The line number is one plus the number of newlines before `i`. I take `i` rather than `j`, because `j` has moved past the pieces by then, and an expression spread over several lines would be reported at its end. `i` sits just after the opening token, such as `Erreur{`, so the reported line is the one where the expression opens. Counting from the start of the file for each text is quadratic in principle, but the sources are small and only the texts that are kept pay for it.

The test also looks for expected texts in the gathered vector, most likely with `std::find` and a plain `const char*`. To keep such lookups working as written, `TexteLu` gets an `operator==` taking a `std::string_view` that compares only the text. The origin should not take part in that comparison, because an expected text must be found whichever line it has moved to. Appending one file's results to the common vector needs no change beyond the element type.

In the first loop I put `origine` at the head of the message, since there is a single check. The loop over the languages makes several checks per text, so there I use `SCOPED_TRACE(origine)` at the top of the body. Every failure inside that scope then carries the place, including from a check added later, and the existing messages stay as they are. The trace ends with each iteration, so one text's origin cannot leak into the next one's report.

The checks themselves are not loosened. The condition that decides whether a text is kept is the same: something was written, the expression holds no `\n` escape, and the text contains a space. The same texts reach the same comparisons in the same order, and only what is said about a failure grows.

The reader deserves a test of its own, because an expression it misses would simply go unchecked. A wrong line number would also be worse than none. I write a small module into a `DossierTemporaire`, which the flow bench already uses for its data folder, and compare the complete list of origins and texts. An exact list catches a text that is lost, one that is wrongly kept, and one with a wrong line, all in a single comparison.

The sample covers the forms that are easy to break. Line 4 opens an `Erreur{` whose pieces stand on the next two lines, and it must give "archive illisible ({})" at line 4, with the two neighbouring values `nom` and `suffixe` read as a single "{}". Line 7 starts with a `std::string_view` constant turned into a string, and gives "accès refusé : {}". The sample also has an `Erreur(` with a number inside, an `erreur_ = ` followed by adjacent literals, and a plain `return "trop court"`. The expected list puts the `return` of line 14 before the assignment of line 12, because the reader goes through the file once per opening token, in the order in which the tokens are written.

Three expressions in the sample must yield nothing: one that starts with `e.message()`, the lone name "aide-locale", and an entry holding a `\n` escape. The raw string literal matters here, because it keeps the backslash and the `n` as two characters, as they would stand in a real source file. I also pin that a file that does not exist gives an empty list, since a renamed module has to show up as one with no texts. I include the temporary folder's header directly instead of relying on the bench header to bring it in.

@@ -31,6 +31,7 @@
 #include "moteurs/redaction/fournisseur.h"
 #include "moteurs/redaction/relais.h"
 #include "noyau/langues.h"
+#include "noyau/tests/dossier_temporaire.h"
 
 namespace app {
 namespace {
@@ -306,7 +307,16 @@
   return nom;
 }
 
-std::vector<std::string> erreurs_des_sources(const std::filesystem::path& chemin) {
+// A failure text and the place it is read from ("path:line", the line its
+// expression starts on): joined from pieces, the text stands nowhere in the
+// source as it reads here. It compares as its text alone.
+struct TexteLu {
+  std::string texte;
+  std::string origine;
+  bool operator==(std::string_view autre) const { return texte == autre; }
+};
+
+std::vector<TexteLu> erreurs_des_sources(const std::filesystem::path& chemin) {
   std::ifstream f(chemin);
   std::stringstream tampon;
   tampon << f.rdbuf();
@@ -346,7 +356,7 @@
       if (auto texte = litteral(j, trouve); trouve) constantes[nom] = texte;
     }
   }
-  std::vector<std::string> textes;
+  std::vector<TexteLu> textes;
   for (std::string_view debut : {"Erreur{", "Erreur(", "return ", "erreur_ = ", "erreur = "}) {
     for (std::size_t i = s.find(debut); i != std::string::npos; i = s.find(debut, i)) {
       i += debut.size();
@@ -381,7 +391,10 @@
       // Messages are words on one line: a lone name ("aide-merlodin") is no
       // text shown, nor a file's lines (the start-at-login entry).
       const bool lignes = s.substr(i, j - i).find("\\n") != std::string::npos;
-      if (ecrit && !lignes && texte.find(' ') != std::string::npos) textes.push_back(texte);
+      if (ecrit && !lignes && texte.find(' ') != std::string::npos) {
+        const auto ligne = 1 + std::count(s.data(), s.data() + i, '\n');
+        textes.push_back({texte, chemin.string() + ":" + std::to_string(ligne)});
+      }
     }
   }
   return textes;
@@ -398,6 +411,44 @@
   return false;
 }
 
+// The reader of the failure texts against a small source: the text each
+// expression builds with the line it starts on, token after token, and the
+// expressions left out (no literal first, a lone name, a file's lines).
+TEST(TextesNatifs, FailureTextsAreReadWithTheirLine) {
+  noyau::essai::DossierTemporaire dossier;
+  const std::filesystem::path chemin = dossier.chemin() / "module.cpp";
+  std::ofstream(chemin) << R"cpp(constexpr std::string_view REFUS = "accès refusé";
+Resultat lire() {
+  if (a) return Erreur{"lecture de " + chemin.string() + " : " + e.message()};
+  if (b) return Erreur{
+      std::string("archive illisible ") +
+      "(" + nom + suffixe + ")"};
+  if (c) return Erreur{std::string(REFUS) + " : " + e.message()};
+  if (d) return Erreur{e.message() + " : illisible"};
+  if (f) return Erreur{"aide-locale"};
+  if (g) return Erreur{"[Desktop Entry]\nType=" + genre + " x"};
+  if (h) throw Erreur("délai de " + std::to_string(n) + " s dépassé");
+  erreur_ = "fichier "
+            "vide";
+  return "trop court";
+}
+)cpp";
+  std::vector<std::string> lus;
+  for (const auto& [texte, origine] : erreurs_des_sources(chemin)) lus.push_back(origine + " " + texte);
+  const std::string ici = chemin.string() + ":";
+  const std::vector<std::string> attendus{
+      ici + "3 lecture de {} : {}",
+      ici + "4 archive illisible ({})",
+      ici + "7 accès refusé : {}",
+      ici + "11 délai de {} s dépassé",
+      ici + "14 trop court",
+      ici + "12 fichier vide",
+  };
+  EXPECT_EQ(lus, attendus);
+  // A module that is not there gives no text.
+  EXPECT_TRUE(erreurs_des_sources(dossier.chemin() / "absent.cpp").empty());
+}
+
 // The model download, the helper and the window reading, the update's check,
 // download and install: what they fail with reaches the engine card, the
 // tray or the journal, and is translated there like every native text.
@@ -407,7 +458,7 @@
   std::unordered_map<std::string, std::string> reperes;
   for (const auto& l : natifs) reperes[l] = "\x01";
   const noyau::Traductions liste = noyau::traductions(std::move(reperes));
-  std::vector<std::string> textes;
+  std::vector<TexteLu> textes;
   for (const char* fichier :
        {"app/coquille/modele.cpp", "app/coquille/maj.cpp", "app/coquille/installateur_maj.cpp",
         "moteurs/client_aide.cpp", "moteurs/transcription.cpp", "plateforme/raccourcis_x11.cpp",
@@ -435,12 +486,13 @@
     for (auto i = t.find("{}"); i != std::string::npos; i = t.find("{}", i + brut.size())) t.replace(i, 2, brut);
     return t;
   };
-  for (const std::string& t : textes)
-    EXPECT_EQ(noyau::chercher_traduction(liste, t), "\x01") << "no line of natif.txt fits: " << t;
+  for (const auto& [t, origine] : textes)
+    EXPECT_EQ(noyau::chercher_traduction(liste, t), "\x01") << origine << ": no line of natif.txt fits: " << t;
   TableLangue langue;
   for (const char* code : {"en", "es", "de", "pt", "pt-BR"}) {
     traduire_menus(langue, code, lire_page);
-    for (const std::string& t : textes) {
+    for (const auto& [t, origine] : textes) {
+      SCOPED_TRACE(origine);
       const std::string francais = exemple(t), traduit = langue.traduire(francais);
       EXPECT_NE(traduit, francais) << code << ": untranslated";
       if (t.find("{}") != std::string::npos) {
